When a fault or warning carries notes or fix-its, only its own place is resolved. A note that arrives with just a byte offset keeps line 1, column 1 and an empty source line, and a fix-it meant for another offset keeps line 0, which reads as "at the fault". Reports then point people to the wrong spot. Notes and fix-its that have only an offset should get their real line and column, notes also their source line, and fix-its the text they take out when that is missing. Details already filled in must stay, and distant notes must not pull the whole span into memory.

Today resolveFault calls placeOf once, for fault.place, and returns. resolveWarnings does the same for warning.place and pushes the warning. Both move the whole value over from what the finder produced, so the notes and fix-its travel along, but nothing in either function looks at them. Whatever the finder put there is what the reports receive.

That matters because of what the types mean. A Note holds a Place of its own, whose line and column default to 1 and whose source line defaults to empty. A FixIt has a line that is 0 when it goes at the place of its fault or warning. A finder that knows only byte offsets therefore yields a note that claims the start of the file, and a fix-it that claims the fault's position even when its offset says otherwise.

Take a file whose bytes are "ab", a line feed, a tab, "cd (", a line feed, "x y" and a line feed. The fault is at offset 11, the "y", and a note points at offset 7, the open parenthesis. Under the present lines the fault resolves to line 3, column 3, while the note still says line 1, column 1 with no source line. With the new lines the note gets line 2 and column 12: the tab leads from column 1 to 9, and "c", "d" and the space take it to 12. Its source line is the tab followed by "cd (", with index 4.

A fix-it on the same fault that inserts a closing parenthesis at offset 8 shows the other half. Now it keeps line 0, so a report puts it at line 3, column 3. Afterwards it has line 2, column 13, just behind the open parenthesis. The line feed at offset 8 belongs to the line it ends, because the search for the line start looks only at bytes before the offset.

Each of these places needs a known line to count from. The finder's anchor would serve, but once the main place is resolved it is an anchor too: its offset and its line are both known. It is also usually nearer, since the finder's anchor stands at or after the place and a note typically points back to where something began. So I pass the resolved Place to the helpers, which keeps their parameters short and avoids counting the stretch between the place and the finder's anchor again.

A note can also stand after the main place, so the line arithmetic has to work in both directions. placeOf already subtracts the line feeds when the offset is at or before the anchor and adds them otherwise. I move that rule into lineOf unchanged, so that placeOf and the fix-its share it.

The counting itself needs care. At present placeOf reads everything between the offset and the anchor into one string and counts line feeds in it. For a main place the anchor is probably close, but a note about an unfinished part may point to the top of a large file while the fault is at its end. Holding that span as a string is wasteful, so lineOf reads it in pieces of kChunk bytes and adds up the counts. A piece shorter than kChunk means that either the range or the source has ended, and the loop stops, so an offset past the end still gives the same count as before.

For fix-its I do not want a complete Place, because a FixIt has only a line and a column to fill. Calling placeOf would also read on to the end of the line and build a source line that is thrown away. The column loop in placeOf depends only on the line's bytes and on how many of them stand before the place, so I lift it out as columnAfter. A fix-it then reads from its line start up to its offset and asks for the column after all of those bytes. Tabs, carriage returns and UTF-8 sequences follow the same rules for notes, fix-its and main places.

I considered letting placeOf handle the notes, but it knows only offsets and an anchor, not the fault, and its signature is declared for others to use. I also considered resolving every note regardless of its contents. That risks overwriting a place that a finder has already worked out, perhaps without setting the offset, so I prefer to fill in only what is missing.

For a note, missing means that the line is 1, the column is 1 and the source line is empty. A note that really belongs at line 1, column 1 of the file also matches when its source line is empty, and resolving it is harmless when its offset is right: it comes back with the same line and column, plus the text of the first line. A note with any other line or column, or with a source line, is skipped. Offset 0 gets no special treatment, since it is a legitimate place.

For a fix-it, line 0 is the documented sign that it goes where its fault or warning is, so I leave it at 0 when the offsets agree. Only when the offset differs from the main place do I write a line and a column. A fix-it whose line is already set keeps it.

The replaced text is a related gap. FixIt keeps the bytes it takes out, with carriage returns dropped, and a finder that gives only an offset and a length leaves that string empty. I read the range and drop the carriage returns when the string is empty and the length is above 0. A fix-it that takes out an open parenthesis, a carriage return and a line feed ends up with the parenthesis and the line feed. One that takes out just a carriage return stays empty, which is correct. An insertion has length 0 and reads nothing here.

Order matters in resolveFault: the notes and fix-its have to come after fault.place is assigned, because the helpers count from its line. In resolveWarnings the helpers run after the check that stops at warnings past the fault, so dropped warnings cost no further reads. Three comments change as well: the opening one, the one on short reads, which now has to name lineOf, and the one in sequenceLength, whose `end` now comes from columnAfter.

A test should use the file above and check the note's line, column, source line and index, and the fix-it's line and column, once through resolveFault and once through resolveWarnings. It should also cover a note after the main place, a note and a fix-it that arrive already filled in, a fix-it at the fault's own offset that keeps line 0, and a replaced range containing a carriage return. One more case should put the note more than 4096 bytes before the fault, with line feeds on both sides of a piece boundary, to pin down the counting in lineOf.

@@ -1,5 +1,6 @@
-// Places are resolved only for the few faults and warnings a file has, so the bytes around
-// each are read again from the source rather than kept.
+// Places are resolved only for the few faults and warnings a file has, and for the notes and
+// fix-its that these carry, so the bytes around each are read again from the source rather than
+// kept.
 #include "loader/place.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 constexpr std::size_t kChunk = 4096;
 
 // Returns fewer bytes than asked for when the source ends inside the range, and an empty string
-// when the range is empty; lineEndAfter takes a short result as the end of the source.
+// when the range is empty; lineOf and lineEndAfter take a short result as the end of what they
+// can read.
 std::string readRange(ByteSource& source, std::uint64_t from, std::uint64_t to) {
   std::string bytes;
   if (to <= from) return bytes;
@@ -31,6 +33,22 @@
   return bytes;
 }
 
+// The line of `offset`, told by an anchor on either side of it. The line feeds between the two are
+// counted chunk by chunk, since a note may stand nearly a whole file away from its anchor.
+std::int64_t lineOf(ByteSource& source, std::uint64_t offset, std::uint64_t anchorOffset,
+                    std::int64_t anchorLine) {
+  std::uint64_t from = std::min(offset, anchorOffset);
+  std::uint64_t to = std::max(offset, anchorOffset);
+  std::int64_t feeds = 0;
+  while (from < to) {
+    std::string bytes = readRange(source, from, to - from > kChunk ? from + kChunk : to);
+    feeds += static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (bytes.size() < kChunk) break;
+    from += kChunk;
+  }
+  return offset <= anchorOffset ? anchorLine - feeds : anchorLine + feeds;
+}
+
 // The offset just after the last line feed before `offset`.
 std::uint64_t lineStartBefore(ByteSource& source, std::uint64_t offset) {
   std::uint64_t to = offset;
@@ -64,7 +82,7 @@
   // those back to 1.
   std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
   if (lead >= 0xF5) length = 1;
-  // placeOf passes the place's own index as `end`, so a character that the place cuts in two
+  // columnAfter passes the place's own index as `end`, so a character that the place cuts in two
   // counts one column for each byte before it.
   if (at + length > end) return 1;
   for (std::size_t i = 1; i < length; ++i) {
@@ -73,21 +91,8 @@
   return length;
 }
 
-}  // namespace
-
-Place placeOf(ByteSource& source, std::uint64_t offset, std::uint64_t anchorOffset,
-              std::int64_t anchorLine) {
-  Place place;
-  place.offset = offset;
-  std::string between = readRange(source, std::min(offset, anchorOffset), std::max(offset, anchorOffset));
-  auto feeds = static_cast<std::int64_t>(std::count(between.begin(), between.end(), '\n'));
-  place.line = offset <= anchorOffset ? anchorLine - feeds : anchorLine + feeds;
-
-  std::uint64_t start = lineStartBefore(source, offset);
-  std::uint64_t end = std::max(lineEndAfter(source, offset), offset);
-  std::string line = readRange(source, start, end);
-  // An offset past the end of the source is held to the bytes really read.
-  std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, line.size()));
+// The column after the first `before` bytes of `line`, whose first byte stands at column 1.
+std::int64_t columnAfter(const std::string& line, std::size_t before) {
   std::int64_t column = 1;
   for (std::size_t i = 0; i < before;) {
     unsigned char c = static_cast<unsigned char>(line[i]);
@@ -104,7 +109,49 @@
     i += sequenceLength(line, i, before);
     ++column;
   }
-  place.column = column;
+  return column;
+}
+
+// Resolves the notes that have only their offset so far; `place`, already resolved, is the anchor.
+void resolveNotes(ByteSource& source, const Place& place, std::vector<Note>& notes) {
+  for (Note& note : notes) {
+    // What the finder has already told of a note's place is kept.
+    if (note.place.line != 1 || note.place.column != 1 || !note.place.sourceLine.empty()) continue;
+    note.place = placeOf(source, note.place.offset, place.offset, place.line);
+  }
+}
+
+// Fills in what the fix-its still lack; `place`, already resolved, is the anchor.
+void resolveFixIts(ByteSource& source, const Place& place, std::vector<FixIt>& fixIts) {
+  for (FixIt& fix : fixIts) {
+    // Line 0 stays for a fix-it that goes at `place` itself.
+    if (fix.line == 0 && fix.offset != place.offset) {
+      fix.line = lineOf(source, fix.offset, place.offset, place.line);
+      std::string before = readRange(source, lineStartBefore(source, fix.offset), fix.offset);
+      fix.column = columnAfter(before, before.size());
+    }
+    if (fix.replaced.empty() && fix.length > 0) {
+      std::string bytes = readRange(source, fix.offset, fix.offset + fix.length);
+      bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+      fix.replaced = std::move(bytes);
+    }
+  }
+}
+
+}  // namespace
+
+Place placeOf(ByteSource& source, std::uint64_t offset, std::uint64_t anchorOffset,
+              std::int64_t anchorLine) {
+  Place place;
+  place.offset = offset;
+  place.line = lineOf(source, offset, anchorOffset, anchorLine);
+
+  std::uint64_t start = lineStartBefore(source, offset);
+  std::uint64_t end = std::max(lineEndAfter(source, offset), offset);
+  std::string line = readRange(source, start, end);
+  // An offset past the end of the source is held to the bytes really read.
+  std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, line.size()));
+  place.column = columnAfter(line, before);
   // The index counts bytes of the line as stored, without carriage returns, so it differs from the
   // column after a tab or a multibyte character.
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -124,6 +171,9 @@
     reader.readQuotedLine(fault.quote);
   }
   fault.place = placeOf(*reader.source(), fault.place.offset, found.anchorOffset, found.anchorLine);
+  // These count their lines from the fault's place, so they come after it.
+  resolveNotes(*reader.source(), fault.place, fault.notes);
+  resolveFixIts(*reader.source(), fault.place, fault.fixIts);
   return fault;
 }
 
@@ -141,6 +191,8 @@
     if (fault && offset > fault->place.offset) break;
     Warning warning = std::move(each.warning);
     warning.place = placeOf(*reader.source(), offset, each.anchorOffset, each.anchorLine);
+    resolveNotes(*reader.source(), warning.place, warning.notes);
+    resolveFixIts(*reader.source(), warning.place, warning.fixIts);
     warnings.push_back(std::move(warning));
   }
   return warnings;
